When a model snapshot check in the journal rule tests fails, googletest can only print the two `ModelSnapshot` objects as raw bytes, so the report does not say which record or counter is wrong. The test that steps over codes 0, 6 and 14 also does not say which code was being tried.

Please make a failed snapshot comparison here readable. For points, lines and surfaces it should name the first differing record with its actual and expected values, and it should name every differing counter. The stepped-over test should name its code. What counts as equal must stay the same.

The tests compare whole-model snapshots with `EXPECT_EQ(Snap(j), before)` and, in the load test, with `EXPECT_EQ(Snap(j), after_first_load)`. The verdict is sound, because `ModelSnapshot` has its own `operator==`, which allows for rounding in the record values. The weak part is the text printed when the verdict is negative.

googletest prints the operands of `EXPECT_EQ` through a stream operator or a `PrintTo` function if the type has one. `ModelSnapshot` is a plain struct with three vectors of records and two small integer arrays, and it has neither. googletest therefore falls back to printing the bytes of the object. Most of those bytes are the vectors' internal pointers, which differ between any two snapshots that hold records, whether or not the models are equal.

The loop over codes 0, 6 and 14 adds a second gap. Both snapshot checks sit inside the loop body, so a failure gives a source line but not the value of `code`. The two lines do separate the undo from the redo, but the code itself has to be found with a debugger or an extra print.

The smallest remedy would be to define `PrintTo` for `ModelSnapshot` in this test file. I decide against it for two reasons. The struct comes from a shared header, and other test sources probably compare it too. If only one of them supplied a printer, the same googletest template could be instantiated differently in two translation units of one program, which breaks the one-definition rule. It would also print both models in full and leave the reader to find the difference.

What I want is a predicate formatter, which googletest supports through `EXPECT_PRED_FORMAT2`. `SameModel` receives the source text of both arguments and the two snapshots, and it returns a `testing::AssertionResult`. It stays local to the unnamed namespace, so no other source is affected, and it can describe the difference instead of the two objects.

The verdict must not move. `SameModel` first evaluates `actual == expected` and returns success if that holds. The description is built only after this comparison has failed, so the new code decides the wording and never the outcome. The operand order also stays as it is, with the fresh snapshot on the left. That matters because the tolerance inside `operator==` scales with the left-hand value.

Finding the differing record needs a comparison per record, and the tolerance is local to `operator==`. Copying the formula into this file would create a second rule that could drift from the first. `SameRecord` instead puts each record into an otherwise empty snapshot and compares the two snapshots. That is slightly roundabout, but it applies exactly the rule that produced the verdict, and it runs only after a failure.

For each kind I report only the first differing record. If an undo leaves out a record near the front of the store, every later record moves by one position, and a full listing would bury the cause under its consequences. The position counts from 0 in store order, and the fields appear in the order in which `Snap` takes them. Where one side has no record at that position, the text says `none`, so an extra and a missing record both read naturally.

The counters are different, because there are only four values in `counts` and three in `edit_state`. I report every one that differs, under the names `ModelCounts` and `EditState` that the frame uses. A wrong count beside correct records then shows up as precisely that, which is a plausible mistake in undo code.

Numbers are printed with 17 significant digits. The default of 6 could show two values that differ by more than the tolerance as the same text, which would be worse than the byte dump. The price is that a value such as 0.1 prints with a long tail, and I accept that in a failure report.

Take two hand-built snapshots with two points each, where the second point is (2, 1, 0.5) in `before` and (2, 1, 0.25) in `now`, and where `now` also holds a line record (1, 2) and has a line count of 1. Today `EXPECT_EQ(now, before)` fails with two runs of bytes. The new text starts with `now differs from before`, followed by `points, record 1: (2, 1, 0.25), expected (2, 1, 0.5)`, then `lines, record 0: (1, 2), expected none`, and finally `ModelCounts[1]: 1, expected 0`.

As a second example, suppose that undoing code 6 wrongly moved the point at (1, 1) to x = 2. The present check fails at its line with bytes and no code. The new report says `points, record 0: (1, 2, 1), expected (1, 1, 1)`, assuming that the point has number 1, and the trace adds `history code 6`. I set that trace with `SCOPED_TRACE` as the first statement of the loop body, so it also covers the check on `top` and `redo_limit` at the end of the body.

Because the report is now code with branches, I want a test for it. Hand-built snapshots suit this better than a `Journal`, since the expected text then depends on nothing but the formatter. The test should show that a coordinate off by 1e-12 still passes, and that it is skipped when a later record really differs. It should also pin the exact wording for a changed record, an extra record, a changed count and a missing record.

The other checks in these tests can stay as they are. Integers already print well through `EXPECT_EQ`, and so do the vectors of point numbers. All six snapshot comparisons move to the new form, so a failure reads the same way in each of the tests that use them. The remaining addition is the standard headers for the string and stream work, which I include directly instead of relying on what `journal_model.hpp` happens to bring in.

@@ -2,9 +2,81 @@
 // and stacks that cannot grow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "journal_model.hpp"
 
 namespace {
+
+// Record r as text, its fields in the order Snap takes them, "none" past the
+// end; 17 digits, so that unequal values never print alike.
+std::string RecordText(const std::vector<std::vector<double>>& records, std::size_t r)
+{
+    if (r >= records.size())
+        return "none";
+    std::ostringstream out;
+    out << std::setprecision(17) << '(';
+    for (std::size_t k = 0; k < records[r].size(); ++k)
+        out << (k > 0 ? ", " : "") << records[r][k];
+    out << ')';
+    return out.str();
+}
+
+// Compares two records by the snapshot's own rule, rounding included.
+bool SameRecord(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ModelSnapshot a, e;
+    a.points.push_back(actual);
+    e.points.push_back(expected);
+    return a == e;
+}
+
+// Reports the first record of one kind that differs; those after it are
+// often only shifted by one place.
+void RecordDifference(std::ostream& out, const char* kind,
+                      const std::vector<std::vector<double>>& actual,
+                      const std::vector<std::vector<double>>& expected)
+{
+    std::size_t r = 0;
+    while (r < actual.size() && r < expected.size() && SameRecord(actual[r], expected[r]))
+        ++r;
+    if (r < actual.size() || r < expected.size())
+        out << "\n  " << kind << ", record " << r << ": " << RecordText(actual, r)
+            << ", expected " << RecordText(expected, r);
+}
+
+template <std::size_t N>
+void CounterDifferences(std::ostream& out, const char* name, const std::array<int, N>& actual,
+                        const std::array<int, N>& expected)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (actual[k] != expected[k])
+            out << "\n  " << name << '[' << k << "]: " << actual[k] << ", expected "
+                << expected[k];
+}
+
+// For EXPECT_PRED_FORMAT2: snapshot equality that says what differs, where
+// EXPECT_EQ could only print the bytes of both snapshots.
+testing::AssertionResult SameModel(const char* actual_text, const char* expected_text,
+                                   const ModelSnapshot& actual, const ModelSnapshot& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    RecordDifference(out, "points", actual.points, expected.points);
+    RecordDifference(out, "lines", actual.lines, expected.lines);
+    RecordDifference(out, "surfaces", actual.surfaces, expected.surfaces);
+    CounterDifferences(out, "ModelCounts", actual.counts, expected.counts);
+    CounterDifferences(out, "EditState", actual.edit_state, expected.edit_state);
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << out.str();
+}
 
 TEST(HistoryRules, EntryBeyondAThousandDropsTheOldestWithItsPayload)
 {
@@ -44,7 +116,7 @@
     EXPECT_EQ(j.h.redo_limit, j.h.top);
     ModelSnapshot before = Snap(j);
     j.frame.OnEditRedo();
-    EXPECT_EQ(Snap(j), before);
+    EXPECT_PRED_FORMAT2(SameModel, Snap(j), before);
     j.frame.OnEditUndo();
     EXPECT_EQ(PointNumbers(j.view), std::vector<int>{1});
 }
@@ -56,7 +128,7 @@
     j.frame.OnEditUndo();
     j.frame.OnEditRedo();
     EXPECT_EQ(j.h.top, 0);
-    EXPECT_EQ(Snap(j), before);
+    EXPECT_PRED_FORMAT2(SameModel, Snap(j), before);
     EXPECT_EQ(j.frame.m_Modified, 0);
 }
 
@@ -83,7 +155,7 @@
     j.frame.OnEditUndo();     // B's load: A with both edits
     EXPECT_EQ(PointNumbers(j.view), (std::vector<int>{1, 2, 3}));
     j.frame.OnEditUndo();
-    EXPECT_EQ(Snap(j), after_first_load);
+    EXPECT_PRED_FORMAT2(SameModel, Snap(j), after_first_load);
     j.frame.OnEditUndo();
     j.frame.OnEditUndo();     // nothing left: A's load is not undone
     EXPECT_EQ(j.h.top, 0);
@@ -132,7 +204,7 @@
     int top = j.h.top;
     j.h.m_AllocFault = [] { return true; };
     EXPECT_EQ(j.erase(0, {11}), -1);
-    EXPECT_EQ(Snap(j), before);
+    EXPECT_PRED_FORMAT2(SameModel, Snap(j), before);
     EXPECT_EQ(j.h.top, top);
     EXPECT_EQ(j.h.deleted_points.capacity, 1);
     EXPECT_EQ(j.frame.errors, std::vector<int>{1});    // "MallocErr-MainFrm<MemCountSet()>-"
@@ -152,14 +224,45 @@
     Journal j;
     j.point(1, 1);
     for (int code : {0, 6, 14}) {
+        SCOPED_TRACE(testing::Message() << "history code " << code);
         j.frame.HistoryPush(code);
         ModelSnapshot before = Snap(j);
         j.frame.OnEditUndo();
-        EXPECT_EQ(Snap(j), before);
+        EXPECT_PRED_FORMAT2(SameModel, Snap(j), before);
         j.frame.OnEditRedo();
-        EXPECT_EQ(Snap(j), before);
+        EXPECT_PRED_FORMAT2(SameModel, Snap(j), before);
         EXPECT_EQ(j.h.top, j.h.redo_limit);
     }
 }
 
+TEST(HistoryRules, SnapshotFailureNamesWhatDiffers)
+{
+    ModelSnapshot before;
+    before.points.push_back({1, 0, 0});
+    before.points.push_back({2, 1, 0.5});
+    before.counts = {2, 0, 0, 0};
+    ModelSnapshot now = before;
+    now.points[0][1] = 1e-12;    // rounding, not a difference
+    EXPECT_TRUE(SameModel("now", "before", now, before));
+
+    now.points[1][2] = 0.25;
+    now.lines.push_back({1, 2});
+    now.counts[1] = 1;
+    testing::AssertionResult changed = SameModel("now", "before", now, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "now differs from before"
+                 "\n  points, record 1: (2, 1, 0.25), expected (2, 1, 0.5)"
+                 "\n  lines, record 0: (1, 2), expected none"
+                 "\n  ModelCounts[1]: 1, expected 0");
+
+    now = before;
+    now.points.pop_back();
+    testing::AssertionResult missing = SameModel("now", "before", now, before);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "now differs from before"
+                 "\n  points, record 1: none, expected (2, 1, 0.5)");
+}
+
 }  // namespace
